When an export goes wrong, two of the plot image export tests hide the cause. An exception raised by the worker's JPEG export ends the whole test program, and a metafile with a wrong picture reports only a false flag or, if its pixel data is cut short, is read past its end. Each of these should be an ordinary test failure that says what went wrong.

Both weak spots appear only when the code under test misbehaves, which is exactly when a test has to be useful. In the worker test, `GetBytesJPEG(80, false)` runs inside the function of a `std::thread` with nothing around it. The export raises `EPlotError` when the encoder fails, and an exception that leaves a thread function calls `std::terminate`. The remaining tests are then lost along with the reason. In the metafile test, the pixel loop stops at the first difference, but `EXPECT_TRUE(same)` runs after the loop, where `x` and `y` are gone. The loop also forms `row` from `bits` and `stride` without checking that those bytes lie inside `emf`.

For the worker, I catch everything in the thread, keep it in a `std::exception_ptr` and rethrow it after `worker.join()`. By then the thread has finished, so reading `failure` is safe and no joinable thread is left behind. GoogleTest normally turns an exception from the test body into a failure, with the description if the type derives from `std::exception`. Asserting inside the worker would rely on GoogleTest's thread support on each platform, and catching one exception type would still let any other terminate the program. `done = true` has to come after the catch block. If it were skipped on failure, the adding loop, which runs `while (!done)`, would never end. The new types need `<exception>`.

For the picture, I check the range before the loop. `bits` comes from an unsigned field narrowed to `int`, so it can turn negative, and I require it to be at least 0. Then `bits` plus `stride * kExportHeight` must not exceed `emf.size()`; I widen `bits` to `qint64` so that a huge offset cannot overflow the sum. These two are `ASSERT` checks, because continuing would read foreign memory. The colour comparison stays an `EXPECT`, so the end-of-file record is still checked after a wrong pixel. I move it into the inner loop, where the coordinates and both colours are at hand. The `same` conditions still stop both loops, so there is one message and not thousands.

Suppose the third export raises. Today the program terminates. With the change, `failure` is set, `done` becomes true, the thread is joined and the exception fails this one test before `bytes` is decoded. Now suppose the picture is one row short. A row is 1260 bytes and there are 260 rows, so 327600 bytes are needed. Plot row 0 is DIB row 259, so the present loop goes past the end on its very first row, while the new check fails before any pixel is read. If only the pixel at x 3, y 5 differs, the present output says that `same` is false, and the new output adds the position and the stored and expected colours.

A correct export gives the same outcome as before. The colour comparison already needs every row to be inside the file, so the range checks hold for it, and `failure` stays empty when all five exports succeed. The cast to `int` in the message matters, because a `uchar` would be printed as a character. The remaining checks keep their meaning: the last JPEG must still decode at the plot's size, and every pixel must still match the reference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <QDir>
@@ -172,6 +173,10 @@
   // DIB rows are padded to a multiple of 4 bytes. Here 420 * 3 = 1260, and (1260 + 3) / 4 * 4 =
   // 1260, so no padding is added.
   const int stride = (kExportWidth * 3 + 3) / 4 * 4;
+  // All rows must lie inside the file, so that a truncated picture fails here instead of sending
+  // the loop below past the end of the bytes.
+  ASSERT_GE(bits, 0);
+  ASSERT_LE(qint64(bits) + stride * kExportHeight, emf.size());
   bool same = true;
   for (int y = 0; y < kExportHeight && same; ++y) {
     // Rows are stored bottom-up, so plot row y is DIB row 259 - y, and each pixel is stored as
@@ -180,9 +185,12 @@
     for (int x = 0; x < kExportWidth && same; ++x) {
       const QRgb pixel = reference.pixel(x, y);
       same = row[3 * x] == qBlue(pixel) && row[3 * x + 1] == qGreen(pixel) && row[3 * x + 2] == qRed(pixel);
+      // Both loops stop at the first difference, so at most one pixel is reported.
+      EXPECT_TRUE(same) << "first different pixel at x " << x << ", y " << y << ": stored RGB "
+                        << int(row[3 * x + 2]) << " " << int(row[3 * x + 1]) << " " << int(row[3 * x])
+                        << ", expected RGB " << qRed(pixel) << " " << qGreen(pixel) << " " << qBlue(pixel);
     }
   }
-  EXPECT_TRUE(same);
   // The record's size field at offset 4 leads to the next record, which must be the 20-byte EOF
   // that ends the file: header, picture and EOF make the three records counted in the header.
   const int end = record + int(U32(emf, record + 4));
@@ -210,10 +218,18 @@
 TEST_F(PlotImageExport, GetBytesJPEG_fromAWorkerWhileTheGuiThreadAddsPoints) {
   std::atomic<bool> done{false};
   QByteArray bytes;
+  // An exception that left the thread function would terminate the whole test program, so the
+  // worker keeps it here for this thread.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    for (int i = 0; i < 5; ++i) {
-      bytes = plot.GetBytesJPEG(80, false);
+    try {
+      for (int i = 0; i < 5; ++i) {
+        bytes = plot.GetBytesJPEG(80, false);
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // Set after a failed export too; otherwise the loop below would never end.
     done = true;
   });
   // Continues x after the fixture's points 0-49 and keeps adding until the worker sets done.
@@ -225,6 +241,10 @@
     x += 1;
   }
   worker.join();
+  // Rethrown on the test's own thread, where it fails this test with the export's reason.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   QImage decoded;
   // Only the last export is kept; it must still decode at the plot's full size.
   ASSERT_TRUE(JpegCodec::Decode(bytes, decoded, nullptr));
